The options dialog's rule tests leave several promised results unchecked. An accepted interval is validated, but nobody checks the number that gets stored. The Close WorkPad setting is not among the applied values, nothing confirms that the dialog opens with the current options, and the clamping test promises zero but reads only negative numbers. Extend the tests to cover these, plus unusable file limits on apply, parent order and known codes in the page tree, controls shown versus controls listed, VISUAL winning over EDITOR, and recognising Windows program names. Program behaviour must not change.

The rules under test sit between what the user types and what the program stores, so a mistake there shows up as a setting that silently fails to stick. The present checks cover the main road, but in several places they stop one step short of the result that matters. I want to close those gaps in this test file without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The accepted intervals are the first such place. The loop takes "1", "600" and " 30 ", puts each into autoUpdateIncText and expects Validate to return nothing. It ends there. If Apply read the text with a stricter parser than Validate, " 30 " would pass the check and still be stored wrongly, and the loop would not notice.

I pair each accepted text with the number it should become and call Apply after the check. For " 30 " the present lines only establish that there is no refusal, while the new lines also expect g_nAutoUpdateInc to be 30. For "600" they expect 600. Validate becomes an ASSERT, because Apply may be called only after a successful check, and going on after a refusal would test something the contract does not allow.

The second gap is the opposite direction: what FromOptions puts into the draft. The interval loop starts from FromOptions, but it overwrites the one field it looks at. A field that FromOptions forgot would keep the default of OptionsDraft, the dialog would show that default, and pressing OK would write it over the user's real setting. That is a quiet loss of a setting, so it deserves a test of its own.

For that test I give each option the draft holds a value different from its start value, then read the draft. The choice of values matters: the draft's defaults largely match the start values of the options, so a test with start values would pass even if a field were never copied. The interval 45 and the limit 300 are numbers in the options but text in the draft, so I expect "45" and "300". For optionSel I use 201, which names a real page, so the expectation holds even if the code is normalised on the way.

The third gap is a single field. The Apply test sets closeLibrary and goes straight on to ftpUpdate, and its expectations follow the same order, so closeWorkPad is skipped although the draft carries it. It starts as false, so I set it to true and expect g_bCloseWorkPad to be true afterwards. Two neighbouring fields with similar names are exactly where a copying slip is likely, and checking both together is cheap.

Unusable text for the file limit is tested through TurnOffFromText alone, where "", "0", "abc", "-5" and "1e3" all give 1000. I add "1", which must stay 1 because it is the smallest positive number. A version that compared with the wrong bound would turn it into 1000, and the five unusable texts would not reveal that.

The conversion function by itself does not prove that the dialog uses it. I therefore also send an unusable limit through Validate and Apply. Before each text I set g_nTurnOff to 300, because with a start value of 1000 an Apply that ignored the text would look correct. With "abc" the draft must pass the check, and the stored limit must be kDefaultTurnOff rather than 300. The check also records that a bad limit is replaced, whereas a bad interval is refused.

The clamping test has zero in its name, yet the values it reads are negative ones and then the valid pair 7 and 300. A comparison written as "less than zero" would pass all of that and let AutoUpdateInc=0 through. After the valid pair I read a line with both values at 0 and expect 2 and 1000. Since 7 and 300 are in force just before, the result also shows that the old values are not simply kept.

I also call ClampLoadedOptions directly, because lines that always damage both numbers together cannot show that each is judged alone. With an interval of 0 and a limit of 300, only the interval changes, to 2. With 7 and 0, only the limit changes, to 1000. With 1 and 1, both stay. I leave intervals above 600 out: the documented rule speaks only of zero and negative values, and I do not want a test to invent a policy.

In the page tree test, the set built from AllPageControls is compared with the list's own size, which finds duplicates but not omissions. A control added to a page and forgotten in that list would probably stay on screen when the user changes page. I collect the ids that PageControls gives for every page and expect that set to equal the existing one. The comparison works in both directions, so a leftover id in the list fails as well.

The order of the tree is a promise too: the root comes first, then each folder followed by its leaves. Whoever fills a tree widget in that order needs the parent to exist already. The new test walks the pages, remembers the codes met so far and expects each parent among them. In the same walk IsOptionPageCode must accept each code below the root and NormalisedPageCode must return it unchanged, while -3 and 104 must not count as pages.

For the editor, the rule is VISUAL, else EDITOR, else xdg-open. Precedence can only be seen when both variables have a value, so the new test sets both and expects the one from VISUAL for an empty stored value and for "notepad.exe". A stored "gedit" must still come back as "gedit". ScopedEnv restores both variables afterwards, so other tests see the environment they expect. IsWindowsProgramPath gets direct checks with upper and lower case, a full Windows path and two platform values.

I considered putting everything into the existing tests, but a failure is easier to read when its test name states the rule, so only direct continuations go there. I also considered launching a stored platform editor as a real process. That would add another wait on a child process while mostly checking the launcher, so resolving the name is enough here. The fixture resets the options around every test, which keeps the values I assign directly to the globals from leaking into other cases.

@@ -39,12 +39,59 @@
         EXPECT_FALSE(g_bSingleClick);
         EXPECT_EQ(g_strEditor, "");
     }
-    // The bounds 1 and 600 are accepted, and surrounding blanks are allowed.
-    for (const char* good : {"1", "600", " 30 "}) {
+    // The bounds 1 and 600 are accepted, and surrounding blanks are allowed. Apply stores the
+    // number each accepted text stands for.
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"1", 1}, {"600", 600}, {" 30 ", 30}};
+    for (const auto& good : accepted) {
         OptionsDraft d = OptionsDraft::FromOptions();
-        d.autoUpdateIncText = good;
-        EXPECT_FALSE(d.Validate().has_value()) << good;
-    }
+        d.autoUpdateIncText = good.text;
+        ASSERT_FALSE(d.Validate().has_value()) << good.text;
+        d.Apply();
+        EXPECT_EQ(g_nAutoUpdateInc, good.value) << good.text;
+    }
+}
+
+TEST_F(OptionsRules, TheDraftStartsFromTheCurrentOptions) {
+    // Every value differs from its start value, so a field that is not copied shows up.
+    g_bAutoUpBasket = false;
+    g_bAutoUpdate = false;
+    g_bUseBinExt = false;
+    g_bCloseLibrary = true;
+    g_bCloseWorkPad = true;
+    g_bFtpUpdate = false;
+    g_bSingleClick = true;
+    g_bSoundsOn = true;
+    g_bTrace = true;
+    g_strBinExtStr = ".iso";
+    g_strEditor = "/usr/bin/vim";
+    g_strTelnet = "/usr/bin/xterm";
+    g_nTurnOff = 300;
+    g_strTxtOpnStr = ".md";
+    g_nAutoUpdateInc = 45;
+    g_nWorkMode = 1;
+    g_nOptionSel = 201;
+    const OptionsDraft d = OptionsDraft::FromOptions();
+    EXPECT_FALSE(d.autoUpBasket);
+    EXPECT_FALSE(d.autoUpdate);
+    EXPECT_FALSE(d.useBinExt);
+    EXPECT_TRUE(d.closeLibrary);
+    EXPECT_TRUE(d.closeWorkPad);
+    EXPECT_FALSE(d.ftpUpdate);
+    EXPECT_TRUE(d.singleClick);
+    EXPECT_TRUE(d.sound);
+    EXPECT_TRUE(d.trace);
+    EXPECT_EQ(d.binExtStr, ".iso");
+    EXPECT_EQ(d.editor, "/usr/bin/vim");
+    EXPECT_EQ(d.telnet, "/usr/bin/xterm");
+    // The two numbers become the text of their input fields.
+    EXPECT_EQ(d.turnOffText, "300");
+    EXPECT_EQ(d.txtOpnStr, ".md");
+    EXPECT_EQ(d.autoUpdateIncText, "45");
+    EXPECT_EQ(d.workMode, 1);
+    EXPECT_EQ(d.optionSel, 201);
 }
 
 TEST_F(OptionsRules, ApplyWritesEveryEditedValue) {
@@ -55,6 +102,7 @@
     d.autoUpdate = false;
     d.useBinExt = false;
     d.closeLibrary = true;
+    d.closeWorkPad = true;
     d.ftpUpdate = false;
     d.singleClick = true;
     d.sound = true;
@@ -74,6 +122,7 @@
     EXPECT_FALSE(g_bAutoUpdate);
     EXPECT_FALSE(g_bUseBinExt);
     EXPECT_TRUE(g_bCloseLibrary);
+    EXPECT_TRUE(g_bCloseWorkPad);
     EXPECT_FALSE(g_bFtpUpdate);
     EXPECT_TRUE(g_bSingleClick);
     EXPECT_TRUE(g_bSoundsOn);
@@ -95,6 +144,21 @@
     EXPECT_EQ(TurnOffFromText("99999"), 99999);
     // Empty, zero, negative, non-numeric and exponent text all give the default of 1000.
     for (const char* t : {"", "0", "abc", "-5", "1e3"}) EXPECT_EQ(TurnOffFromText(t), 1000) << t;
+    // 1 is the smallest limit that is kept.
+    EXPECT_EQ(TurnOffFromText("1"), 1);
+}
+
+TEST_F(OptionsRules, AnUnusableFileLimitIsReplacedWhenTheDraftIsApplied) {
+    for (const char* t : {"", "0", "abc"}) {
+        // A limit other than the default, so that an Apply that ignored the text would be noticed.
+        g_nTurnOff = 300;
+        OptionsDraft d = OptionsDraft::FromOptions();
+        d.turnOffText = t;
+        // Unlike the interval, the limit is not refused.
+        ASSERT_FALSE(d.Validate().has_value()) << t;
+        d.Apply();
+        EXPECT_EQ(g_nTurnOff, kDefaultTurnOff) << t;
+    }
 }
 
 TEST_F(OptionsRules, ZeroOrNegativeValuesFromTheMasterFileAreClamped) {
@@ -109,6 +173,28 @@
     ASSERT_TRUE(data.ReadProgramOptions("Program Option: Version=1.0.735.0, AutoUpdateInc=7, TurnOff=300, "));
     EXPECT_EQ(g_nAutoUpdateInc, 7);
     EXPECT_EQ(g_nTurnOff, 300);
+    // Zero is clamped like a negative value; the 7 and 300 read before are not kept.
+    ASSERT_TRUE(data.ReadProgramOptions("Program Option: Version=1.0.735.0, AutoUpdateInc=0, TurnOff=0, "));
+    EXPECT_EQ(g_nAutoUpdateInc, 2);
+    EXPECT_EQ(g_nTurnOff, 1000);
+}
+
+TEST_F(OptionsRules, EachLoadedValueIsClampedOnItsOwn) {
+    int interval = 0, limit = 300;
+    ClampLoadedOptions(interval, limit);
+    EXPECT_EQ(interval, 2);
+    EXPECT_EQ(limit, 300);
+    interval = 7;
+    limit = 0;
+    ClampLoadedOptions(interval, limit);
+    EXPECT_EQ(interval, 7);
+    EXPECT_EQ(limit, 1000);
+    // 1 is the smallest value of both that stays.
+    interval = 1;
+    limit = 1;
+    ClampLoadedOptions(interval, limit);
+    EXPECT_EQ(interval, 1);
+    EXPECT_EQ(limit, 1);
 }
 
 TEST_F(OptionsRules, ThePageTreeHasUniqueCodesUnderTheirFolders) {
@@ -137,6 +223,28 @@
     std::set<int> all(AllPageControls().begin(), AllPageControls().end());
     // The set of controls is as large as the list, so no control appears twice.
     EXPECT_EQ(all.size(), AllPageControls().size());  // a control sits on one page only
+    // The list holds exactly the controls that the pages show.
+    std::set<int> shown;
+    for (const auto& p : OptionPages())
+        for (int id : PageControls(p.code)) shown.insert(id);
+    EXPECT_EQ(shown, all);
+}
+
+TEST_F(OptionsRules, EveryPageComesAfterItsParentAndHasAKnownCode) {
+    const auto& pages = OptionPages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().code, 0);
+    EXPECT_EQ(pages.front().parentCode, -1);
+    // The tree is filled in this order, so a parent must be there before its children.
+    std::set<int> seen{pages.front().code};
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const OptionPage& p = pages[i];
+        EXPECT_EQ(seen.count(p.parentCode), 1u) << p.code;
+        EXPECT_TRUE(IsOptionPageCode(p.code)) << p.code;
+        EXPECT_EQ(NormalisedPageCode(p.code), p.code);
+        seen.insert(p.code);
+    }
+    for (int code : {-3, 104}) EXPECT_FALSE(IsOptionPageCode(code)) << code;
 }
 
 TEST_F(OptionsRules, WindowsEditorValuesMeanThePlatformsEditor) {
@@ -168,6 +276,21 @@
     // unchanged.
     EXPECT_EQ(g_strEditor, "notepad.exe");
     EXPECT_NE(data.FormatProgramOptions().find("Editor=notepad.exe, "), std::string::npos);
+}
+
+TEST_F(OptionsRules, VisualGoesBeforeEditorWhenBothAreSet) {
+    ScopedEnv visual("VISUAL", "code");
+    ScopedEnv editor("EDITOR", "nano");
+    EXPECT_EQ(ResolveEditorProgram(""), "code");
+    EXPECT_EQ(ResolveEditorProgram("notepad.exe"), "code");
+    // A stored platform program goes before both variables.
+    EXPECT_EQ(ResolveEditorProgram("gedit"), "gedit");
+}
+
+TEST_F(OptionsRules, WindowsProgramsAreToldFromPlatformPrograms) {
+    for (const char* w : {"notepad.exe", "NOTEPAD.EXE", "C:\\Tools\\edit.exe"})
+        EXPECT_TRUE(IsWindowsProgramPath(w)) << w;
+    for (const char* p : {"/usr/bin/vim", "gedit"}) EXPECT_FALSE(IsWindowsProgramPath(p)) << p;
 }
 
 TEST_F(OptionsRules, AnEmptyOrWindowsEditorOpensTheFileWithThePlatformsEditor) {
